A ready event in array form can carry its flag only as a bare boolean, as in ["ready",true]. A sender that puts the event's fields in an object after the tag, as in ["ready",{"animate":true}], has its event dropped, although the same field is understood in object form.

Please accept that shape for ready events. The object should follow the rules of the object form: exactly one boolean "animate", other members ignored, a repeated "animate" rejected. Anything after the object still makes the event invalid. The bare boolean, the landed and done events and the printed lines stay as they are.

The array form of a ready event is narrower than the object form. In ready_animate, a value that is not an object must have exactly one entry in elements, and that entry must be a boolean. Everything else gives std::nullopt. The object form goes through members by name, takes "animate", and skips every other key. A tag followed by an object of fields is a common way to send a message as an array, and today that shape fails only because the entry after the tag is not a boolean.

With ["ready",{"animate":true}], the present code stores the object in elements[0]. The size check passes, is_boolean() is false, and the result is std::nullopt. After the change the same text gives true, so the event is READY with animate set, and event_line should print it in the object form, as the comment at the top promises for whichever form the event came in. The feedback object writes that line to standard output, so a message that is dropped today becomes a visible ready line.

The simplest solution would be to look up "animate" in the nlohmann::json object that already sits in elements[0]. I don't want that, because an nlohmann object has at most one value per key. The object form fails on a repeated "animate", and it can do so because members is a vector of pairs that keeps repeats. If I looked in elements[0], ["ready",{"animate":true,"animate":false}] would probably pass with whichever value the reader kept, and the two forms would disagree about the same fault.

So I need the members of that object one by one, repeats included. JsonReader offers this through read_map_or_seq, whose contract says that repeated keys reach read_member. However, that call fails on a boolean, and the reader has no public way to ask what kind of value comes next. I therefore can't call it straight away without breaking ["ready",true].

JsonReader is an ordinary copyable class: it has a view of the text, an index, a vector of flags, a boolean and a depth counter. I can copy it when it is positioned on an element, and let the original read the element with read_value() as it does now. If the first element after the tag turns out to be an object, the copy reads the same bytes again, member by member. The original has already gone past the element, so the outer loop continues undisturbed. The object is read twice, which is acceptable because event texts are probably short.

The order of these two steps matters for errors. The ordinary read_value() still comes first for every element, so a syntax error is met at the same place and any limit of that read applies as before. The second pass runs only over text that has just been read successfully. Because the copy also carries the depth counter, I don't expect it to fail where the first read passed. Any CommandError it did throw would fall under the existing rule that a reader error gives nothing.

The result goes into a new optional field of TaggedValue, separate from elements. The object stays in elements too, so the size check still counts everything after the tag. That is why ["ready",{"animate":true},1] remains invalid: elements has two entries, and ready_animate gives up before it looks at the object. An object in a later position, as in ["ready",1,{"animate":true}], is not split into members, and the same size check rejects that text.

The loop that searches for "animate" should exist only once. I move it into a function that takes a list of members, and ready_animate chooses which list to pass: the outer members for the object form, or those of the object after the tag for the array form. Both therefore share the same rules. ["ready",{}] has no "animate" and gives nothing, {"animate":1} after the tag gives nothing because the member is not a boolean, and {"animate":false,"x":1} after the tag gives false.

I leave landed and done alone. They have no field to name, and their check rejects an array with any entry after the tag, whatever its type. ["done",{}] therefore keeps failing just as ["done",1] does. Since an object after the tag now means something for ready, the comment above that check should mention this case, so that nobody takes the difference for an oversight. The comment at the top of the source should also say that the flag can come in either way.

A test should pin down true and false in the new shape, together with an ignored extra member. It should also cover the rejections: an empty object, a non-boolean "animate", a repeated "animate", and an element after the object. The repeated key is the most important of these, because it is the case that a plain lookup in elements[0] would get wrong. ["ready",true] and ["done",{}] belong beside them to show that the bare boolean still works and that done has not been loosened.

@@ -4,7 +4,8 @@
  * from the other object members or array elements. Only after that does it choose the variant from
  * the tag. Any reader error, a missing or repeated tag, an unknown tag or a wrongly shaped
  * remainder gives nothing. event_line always writes the object form, whichever form the event came
- * in.
+ * in. In the array form a ready event carries its flag either bare or named in an object after the
+ * tag.
  */
 #include "feedback/feedback_event.hpp"
 
@@ -36,6 +37,9 @@
     return std::nullopt;
 }
 
+// Object members in reading order, repeated keys included.
+using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
 // The members or elements besides the tag are all read in full before the variant looks at
 // them, so that a malformed value anywhere fails even where the variant would ignore it.
 struct TaggedValue {
@@ -44,9 +48,20 @@
     // an empty array is rejected.
     int tags = 0;
     nlohmann::json tag;
-    std::vector<std::pair<std::string, nlohmann::json>> members;
+    Members members;
     std::vector<nlohmann::json> elements;  // after the tag
+    // The members of elements[0] when that is an object.
+    std::optional<Members> payload;
 };
+
+// Reads the object at the reader's position; the caller has made sure that it is one.
+Members read_members(JsonReader& reader) {
+    Members members;
+    reader.read_map_or_seq(
+        "object after the event tag",
+        [&](const std::string& key) { members.emplace_back(key, reader.read_value()); }, [] {});
+    return members;
+}
 
 TaggedValue read_tagged_value(JsonReader& reader) {
     TaggedValue value;
@@ -72,25 +87,24 @@
                     ++value.tags;
                     value.tag = reader.read_value();
                 } else {
+                    // A json object holds each key once, so a copy of the reader goes over an
+                    // object right after the tag again to keep its repeated keys.
+                    JsonReader again = reader;
                     value.elements.push_back(reader.read_value());
+                    if (value.elements.size() == 1 && value.elements[0].is_object()) {
+                        value.payload = read_members(again);
+                    }
                 }
             }
         });
     return value;
 }
 
-// The array form needs exactly one boolean after the tag. The object form needs exactly one
-// boolean "animate" member, ignores the other members and fails on a repeat, e.g.
-// {"event":"ready","animate":true,"x":1} gives true.
-std::optional<bool> ready_animate(const TaggedValue& value) {
-    if (!value.is_object) {
-        if (value.elements.size() != 1 || !value.elements[0].is_boolean()) {
-            return std::nullopt;
-        }
-        return value.elements[0].get<bool>();
-    }
+// Needs exactly one boolean "animate" member, ignores the other members and fails on a repeat,
+// e.g. {"animate":true,"x":1} gives true.
+std::optional<bool> named_animate(const Members& members) {
     std::optional<bool> animate;
-    for (const auto& [key, member] : value.members) {
+    for (const auto& [key, member] : members) {
         if (key != "animate") {
             continue;
         }
@@ -100,6 +114,25 @@
         animate = member.get<bool>();
     }
     return animate;
+}
+
+// The object form names the flag among its members. The array form needs exactly one element after
+// the tag: the bare boolean, e.g. ["ready",true], or an object that names it, e.g.
+// ["ready",{"animate":true}].
+std::optional<bool> ready_animate(const TaggedValue& value) {
+    if (value.is_object) {
+        return named_animate(value.members);
+    }
+    if (value.elements.size() != 1) {
+        return std::nullopt;
+    }
+    if (value.payload) {
+        return named_animate(*value.payload);
+    }
+    if (!value.elements[0].is_boolean()) {
+        return std::nullopt;
+    }
+    return value.elements[0].get<bool>();
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
         }
         return Event{Event::Kind::READY, *animate};
     }
-    // Landed and done allow nothing after the tag in array form, so ["done",1] fails, while extra
-    // object members are ignored.
+    // Landed and done allow nothing after the tag in array form, so ["done",1] and ["done",{}]
+    // fail, while extra members of the object form are ignored.
     if (!value.is_object && !value.elements.empty()) {
         return std::nullopt;
     }
